SettleFan and SettleInOrder each carry their own copy of the code that collects a group of fan corners and settles it. The fans settled in order also have their own struct, allocation and release for arrays that FanScratch already describes, and their links are found in one set of arrays and then renumbered into another. A correction to group building therefore has to be made twice. Please make both paths share one way of holding, linking and growing groups. Tangents, signs and return values must stay exactly as they are.

The two settling paths do the same job with one real difference. Both take a corner that is in no group, push it on a stack, walk across the left and right links, collect the members, sort them and hand them to SettleGroup. They differ only in when a neighbour may join. SettleFan compares the orientation bit of the neighbour's FanCorner. SettleInOrder looks at the triangle's byte in w->flags, may give that triangle an orientation first, and marks it kJoined. Everything around that decision is duplicated.

The data is duplicated too. OrderedFans has corners, left, right and group, the same four arrays as FanScratch, plus slot. It has its own init and release functions. Its only difference in meaning is that its links index all the marked fans together, while those in FanScratch index a single fan.

That difference causes the awkward middle step. SettleInOrder fills a fan inside o->corners, calls LinkFan, which writes fan-relative links into s->left and s->right, and then copies each link into o->left and o->right, adding base unless the link is -1. The scratch links serve only as a stopover, and the scratch's own corners and group arrays are not used on this path at all.

The simplest remedy is to let one FanScratch hold either one fan or several fans one after another. LinkFan then needs to know where the fan starts, so it takes base and k and reads the corners from s->corners + base. If the place it packs into each edge entry is base + j instead of j, the places it later unpacks are already places in the whole array. The pairing loop below that needs no change, because it indexes s->left and s->right with exactly those unpacked numbers.

The sort inside LinkFan decides which triangles pair when more than two share an edge, so its order must not move. An entry is the other vertex in the high 32 bits, then the place, then the inward bit. Adding the same base to every place in a fan leaves the relative order of its entries untouched. The place also still fits: RvComputeMikkTangents refuses more than INT_MAX / 3 triangles, so any place is below INT_MAX, and shifting it left by one with the low bit set stays within 32 bits.

As an example, take a marked fan of three corners with base 5, where corner 0's left neighbour is corner 1. Today LinkFan packs place 1 as 2 for the outward edge and 3 for the inward one, stores s->left[0] = 1, and the copy then stores o->left[5] = 6. With the base packed in, the entries for that corner carry 12 and 13, and LinkFan stores s->left[5] = 6 directly. For a fan settled on its own the base is 0, so its entries and links are the same numbers as now.

The growing of a group becomes one function template that takes the starting corner, the orientation and a callable that answers whether a neighbour joins. I prefer a callable to a boolean mode argument, because a mode would put both rules into one body and leave the reader to work out which branch applies. A template keeps the call open to inlining, which matters for SettleFan, since it runs for every vertex. It also keeps each rule in the function whose comment explains it.

The callable for the ordered path has side effects, so the point at which it is asked matters. Today the orientation is assigned only after the checks that nb is not negative and that its group is still -1. The shared loop tests those two conditions first and asks the callable last, so a triangle's flags can only change where they change now. Neighbours are still visited left then right, and the stack is still popped from the end, which keeps the global order that this path depends on.

Two cases show the rule surviving intact. Suppose a group has orientation 4, which is kOrientPreserving, and it reaches a triangle whose flags are 2, meaning kGroupWithAny and not yet joined. The flags become 6, the orientation matches, and kJoined makes them 14, so the corner is taken. If the flags are 10 instead, the triangle has already joined a group of the other orientation. Nothing is assigned, the orientation bit is 0 rather than 4, and the corner is refused. Both outcomes are the same before and after.

The value stored in group can be simplified along the way. SettleFan stores the starting corner j, while SettleInOrder stores a number from a groups counter, but both only ever compare group with -1. Storing the starting corner in both cases carries the same information, and the counter goes away. Resetting group to -1 fits naturally beside the reset of left and right in LinkFan, so neither caller has to remember it.

OrderedFans then has nothing left but slot, which maps a corner of the triangle list to its place in the loaded fans. I would rather pass slot to SettleInOrder as a plain array than keep a struct for one pointer. Settle allocates it only when there are marked corners, and it must release it on every way out, including after a failed InitScratch. Deleting a null slot is harmless when there was nothing to settle in order.

The scratch for the ordered path must now be sized by deferredCorners instead of w->maxFan. Each marked fan lies inside that count, so the stack, members, subset and edges arrays are large enough for any group or fan among them. The cost is that these arrays grow with all marked fans together: two 64-bit entries and three ints, 28 bytes per marked corner, where they used to be bounded by the largest fan. In return, the separate scratch with its unused corners goes. I accept that for one layout instead of two. The scratches in SettleFans probably keep being sized by maxFan, which still suits a single fan at base 0.

Failure behaviour has to hold as well. The header promises false with nothing written when memory cannot be had. Both slot and the scratch are obtained before SettleFans runs, as the ordered arrays are today, so a failure still comes before any tangent is produced on either path. The parameter of InitScratch should stop being called maxFan, since it is no longer always the largest fan.

A test should pin down equality to the bit, not closeness, because sums of floats depend on member order. The useful meshes are one where all triangles have texture area, one with several separate marked vertices so that base is above 0, and one where a triangle without texture area lies between neighbours of opposite orientation. An edge shared by more than two triangles at a marked vertex would check that the pairing order survives the shifted places. The program already has tests that call RvComputeMikkTangents; whether they cover the last two shapes still has to be checked.

@@ -493,20 +493,21 @@
     }
 }
 
-// Room for settling one fan; every array has room for the largest fan.
+// Room for settling one fan, or several loaded one after another; every array has room for all
+// the corners loaded.
 struct FanScratch {
     FanCorner* corners;
-    std::uint64_t* edges;  // two per corner: (other vertex) << 32 | (place in the fan) << 1 | inward
+    std::uint64_t* edges;  // two per corner: (other vertex) << 32 | (place in `corners`) << 1 | inward
     int* left;             // per corner: the fan corner across the edge to the next corner, or -1
     int* right;            // the same across the edge from the previous corner
-    int* group;            // per corner
+    int* group;            // per corner: the corner that started its group, or -1
     int* stack;
     int* members;
     int* subset;
 };
 
-bool InitScratch(FanScratch* s, int maxFan) {
-    const std::size_t n = static_cast<std::size_t>(maxFan) + 1;
+bool InitScratch(FanScratch* s, int count) {
+    const std::size_t n = static_cast<std::size_t>(count) + 1;
     s->corners = new (std::nothrow) FanCorner[n];
     s->edges = new (std::nothrow) std::uint64_t[2 * n];
     s->left = new (std::nothrow) int[6 * n];
@@ -526,13 +527,15 @@
     delete[] s->left;
 }
 
-// Finds, for each of the k corners of a fan, the fan corners across its two edges at the
-// vertex. An edge pairs with one of the opposite direction; where more than two triangles
-// share an edge, each, in triangle order, takes the first later free one, as the method does.
-void LinkFan(const FanCorner* fan, int k, FanScratch* s) {
+// Finds, for each of the k corners of the fan loaded from place `base` on, the corners across
+// its two edges at the vertex, and leaves it in no group. An edge pairs with one of the opposite
+// direction; where more than two triangles share an edge, each, in triangle order, takes the
+// first later free one, as the method does.
+void LinkFan(int base, int k, FanScratch* s) {
+    const FanCorner* fan = s->corners + base;
     for (int j = 0; j < k; ++j) {
-        s->left[j] = s->right[j] = -1;
-        const std::uint64_t entry = static_cast<std::uint64_t>(j) << 1;
+        s->left[base + j] = s->right[base + j] = s->group[base + j] = -1;
+        const std::uint64_t entry = static_cast<std::uint64_t>(base + j) << 1;
         s->edges[2 * j] = static_cast<std::uint64_t>(static_cast<std::uint32_t>(fan[j].next)) << 32 | entry;
         s->edges[2 * j + 1] =
             static_cast<std::uint64_t>(static_cast<std::uint32_t>(fan[j].prev)) << 32 | entry | 1;
@@ -555,6 +558,27 @@
     }
 }
 
+// Settles the group of orientation `orient` that corner `first` of s->corners starts: the
+// corners reached from it across edges, as far as join(corner) takes them. join is asked only
+// about corners in no group yet.
+template <typename Join>
+void SettleGroupFrom(const Work* w, int first, std::uint32_t orient, FanScratch* s, Join join) {
+    int n = 0, top = 0;
+    s->group[first] = first;
+    s->stack[top++] = first;
+    while (top > 0) {
+        const int e = s->stack[--top];
+        s->members[n++] = e;
+        for (int nb : {s->left[e], s->right[e]}) {
+            if (nb < 0 || s->group[nb] != -1 || !join(nb)) continue;
+            s->group[nb] = first;
+            s->stack[top++] = nb;
+        }
+    }
+    std::sort(s->members, s->members + n);
+    SettleGroup(w, s->corners, s->members, n, SignOf(orient), s->subset);
+}
+
 // Settles the fan of vertex v, unless marked for settling in order: all its triangles have
 // usable texture derivatives, so its groups are the sets of corners joined across edges with
 // the same orientation, whatever the order.
@@ -563,26 +587,13 @@
     const int start = w->fanStart[v], k = w->fanStart[v + 1] - start;
     FanCorner* fan = s->corners;
     for (int j = 0; j < k; ++j) MakeFanCorner(w, w->fan[start + j], &fan[j]);
-    LinkFan(fan, k, s);
-    for (int j = 0; j < k; ++j) s->group[j] = -1;
+    LinkFan(0, k, s);
     for (int j = 0; j < k; ++j) {
         if (s->group[j] != -1) continue;
         const std::uint32_t orient = fan[j].flags & kOrientPreserving;
-        int n = 0, top = 0;
-        s->group[j] = j;
-        s->stack[top++] = j;
-        while (top > 0) {
-            const int e = s->stack[--top];
-            s->members[n++] = e;
-            for (int nb : {s->left[e], s->right[e]}) {
-                if (nb >= 0 && s->group[nb] == -1 && (fan[nb].flags & kOrientPreserving) == orient) {
-                    s->group[nb] = j;
-                    s->stack[top++] = nb;
-                }
-            }
-        }
-        std::sort(s->members, s->members + n);
-        SettleGroup(w, fan, s->members, n, SignOf(orient), s->subset);
+        SettleGroupFrom(w, j, orient, s, [fan, orient](int nb) {
+            return (fan[nb].flags & kOrientPreserving) == orient;
+        });
     }
 }
 
@@ -637,88 +648,45 @@
     return corners;
 }
 
-// The marked fans one after another, with their links and groups.
-struct OrderedFans {
-    FanCorner* corners;
-    int* left;  // as FanScratch's, but indexing `corners` as a whole
-    int* right;
-    int* group;  // the group a corner joined, or -1
-    int* slot;   // per corner of the list at a marked vertex: its place in `corners`
-};
-
-bool InitOrdered(OrderedFans* o, int count, int numTris) {
-    const std::size_t n = static_cast<std::size_t>(count);
-    o->corners = new (std::nothrow) FanCorner[n];
-    o->left = new (std::nothrow) int[3 * n];
-    o->slot = new (std::nothrow) int[3 * static_cast<std::size_t>(numTris)];
-    if (o->left != nullptr) {
-        o->right = o->left + n;
-        o->group = o->right + n;
-    }
-    return o->corners != nullptr && o->left != nullptr && o->slot != nullptr;
-}
-
-void ReleaseOrdered(OrderedFans* o) {
-    delete[] o->corners;
-    delete[] o->left;
-    delete[] o->slot;
-}
-
 // Settles the marked fans as the method does, group by group in the order of the corners that
 // start them: a triangle without texture derivatives takes the orientation of the first group
 // that reaches it, at any of its corners, and then joins only groups of that orientation.
-// Corners that no group reaches get the fallback tangent and w = -1.
-void SettleInOrder(Work* w, OrderedFans* o, FanScratch* s) {
+// Corners that no group reaches get the fallback tangent and w = -1. `s` has room for all the
+// marked fans together; `slot`, with room for every corner of the list, receives the place in
+// s->corners of each corner at a marked vertex.
+void SettleInOrder(Work* w, int* slot, FanScratch* s) {
     int base = 0;
     for (int v = 0; v < w->numVerts; ++v) {
         if (!w->deferred[v]) continue;
         const int start = w->fanStart[v], k = w->fanStart[v + 1] - start;
-        FanCorner* fan = o->corners + base;
+        FanCorner* fan = s->corners + base;
         for (int j = 0; j < k; ++j) MakeFanCorner(w, w->fan[start + j], &fan[j]);
-        LinkFan(fan, k, s);
-        for (int j = 0; j < k; ++j) {
-            o->left[base + j] = s->left[j] < 0 ? -1 : base + s->left[j];
-            o->right[base + j] = s->right[j] < 0 ? -1 : base + s->right[j];
-            o->group[base + j] = -1;
-            o->slot[fan[j].corner] = base + j;
-        }
+        LinkFan(base, k, s);
+        for (int j = 0; j < k; ++j) slot[fan[j].corner] = base + j;
         base += k;
     }
 
-    int groups = 0;
     for (int f = 0; f < w->numTris; ++f) {
         if ((w->flags[f] & (kDegenerate | kGroupWithAny)) != 0) continue;
         for (int k = 0; k < 3; ++k) {
             const int corner = 3 * f + k;
-            if (!w->deferred[w->vertexOf[corner]] || o->group[o->slot[corner]] != -1) continue;
-            const int g = groups++;
+            if (!w->deferred[w->vertexOf[corner]] || s->group[slot[corner]] != -1) continue;
             const std::uint32_t orient = w->flags[f] & kOrientPreserving;
-            int n = 0, top = 0;
-            o->group[o->slot[corner]] = g;
             w->flags[f] |= kJoined;
-            s->stack[top++] = o->slot[corner];
-            while (top > 0) {
-                const int e = s->stack[--top];
-                s->members[n++] = e;
-                for (int nb : {o->left[e], o->right[e]}) {
-                    if (nb < 0 || o->group[nb] != -1) continue;
-                    std::uint8_t& flags = w->flags[o->corners[nb].corner / 3];
-                    if ((flags & (kGroupWithAny | kJoined)) == kGroupWithAny) {
-                        flags = static_cast<std::uint8_t>((flags & ~kOrientPreserving) | orient);
-                    }
-                    if ((flags & kOrientPreserving) != orient) continue;
-                    flags |= kJoined;
-                    o->group[nb] = g;
-                    s->stack[top++] = nb;
+            SettleGroupFrom(w, slot[corner], orient, s, [w, s, orient](int nb) {
+                std::uint8_t& flags = w->flags[s->corners[nb].corner / 3];
+                if ((flags & (kGroupWithAny | kJoined)) == kGroupWithAny) {
+                    flags = static_cast<std::uint8_t>((flags & ~kOrientPreserving) | orient);
                 }
-            }
-            std::sort(s->members, s->members + n);
-            SettleGroup(w, o->corners, s->members, n, SignOf(orient), s->subset);
+                if ((flags & kOrientPreserving) != orient) return false;
+                flags |= kJoined;
+                return true;
+            });
         }
     }
 
     for (int e = 0; e < base; ++e) {
-        if (o->group[e] == -1) PutTangent(w, o->corners[e].corner, {0, 0, 0}, -1.0f);
+        if (s->group[e] == -1) PutTangent(w, s->corners[e].corner, {0, 0, 0}, -1.0f);
     }
 }
 
@@ -767,15 +735,15 @@
     w->deferred = new (std::nothrow) std::uint8_t[static_cast<std::size_t>(w->numVerts)]();
     if (w->fan == nullptr || w->deferred == nullptr) return false;
     ListFans(w);
-    OrderedFans ordered = {};
     FanScratch scratch = {};
     const int deferredCorners = MarkDeferred(w);
-    bool ok = deferredCorners == 0 ||
-              (InitOrdered(&ordered, deferredCorners, w->numTris) && InitScratch(&scratch, w->maxFan));
+    int* slot =
+        deferredCorners == 0 ? nullptr : new (std::nothrow) int[3 * static_cast<std::size_t>(w->numTris)];
+    bool ok = deferredCorners == 0 || (slot != nullptr && InitScratch(&scratch, deferredCorners));
     if (ok) ok = SettleFans(w);
-    if (ok && deferredCorners > 0) SettleInOrder(w, &ordered, &scratch);
+    if (ok && deferredCorners > 0) SettleInOrder(w, slot, &scratch);
     if (ok) SettleDegenerate(w);
-    ReleaseOrdered(&ordered);
+    delete[] slot;
     ReleaseScratch(&scratch);
     return ok;
 }
